The SQL limit tests say little about what a refused call leaves behind. The execute that is stopped at the deadline selects no row to insert, so nothing shows that rows already written disappear again. The check run after a refusal only selects a constant, so it would pass while a write lock is still held.

Please cover writes that fail partway, both for values too large and at the deadline, through the plugin and the offline store's list. Rows present beforehand must stay as they were, and the database must accept writes afterwards. Half-applied page data would be worse than a refusal.

The limits exist so that page SQL cannot hold the host, and the present tests check the refusal itself well: its text, and in most places how long it takes. They are much thinner on the state after the refusal. For a read that hardly matters, but a write that is refused halfway can leave some of its rows behind, and the page would then work on data that no statement ever completed.

The clearest gap is in the deadline test. Its loop runs one select and one execute, and the execute is an INSERT fed by the endless query with `WHERE x < 0`. The recursive query counts upward from 1, so that condition is never true and the statement spends its whole time without producing a row. When it is stopped, there is nothing to undo, so a build that kept partial rows would pass this case just as a correct one does.

The offline part of the same test is better, because its list inserts a 1 and then inserts endless rows. But it starts from an empty table and ends with a count of 0. That proves that new rows are gone, and says nothing about rows that were there before. The offline store's main use is the replacement of a whole collection, so a list that first deletes the old rows is the more telling input.

The second weakness is `still_answers`. It runs `SELECT 41 + 1 AS n` and expects 42. That select names no table and needs no lock. If a refused call left a transaction open on the database, this query would still return 42, while the page's next save would wait for the lock and fail. The helper needs to write a row and read it back before it can claim that the database works on.

I extend `still_answers` itself instead of adding a second helper beside it. The tests already call it at the right moments, and a separate helper would invite a later test to use only the weaker one. It creates a table `later` if it is missing, empties it, inserts 42 and reads that row back. Emptying it first makes the helper repeatable, so it can run after each case of a loop and still expect exactly one row.

To keep the cases short, the fixture gets two small members. `execute` runs a write that must succeed and puts the query into the failure message. `rows_of` runs a select that must succeed and returns its JSON. Both go through `plugin_test::call` with the same arguments as the other calls, so they exercise the plugin as the page does and do not open a side door to the file.

For the deadline, I turn the loop over command names into a table of four cases. The existing select and the insert that finds no row stay, because a statement that is busy without writing is a case of its own. The third case is the insert without the `WHERE`, which writes row after row until it is stopped. The fourth is an UPDATE over two rows, 7 and 8. Its CASE gives 0 for the 7 and asks for a count over the endless query for any other value.

That UPDATE is worth following with values. The table holds 7 and 8 in rowid order. SQLite probably handles the row with 7 first and sets it to 0, and then it never finishes computing the value for 8. At 300 ms the statement is stopped. If only the unfinished row were dropped, the table would read 0 and 8; the expected answer is 7 and 8. Even if SQLite took the rows in another order, the expectation would be the same, so the test does not depend on that detail.

Under the present lines, the execute case ends with an empty table whether or not a rollback takes place. Under the new lines, the endless insert has probably written many rows within its 300 ms, and the select over `x` must still give exactly 7 and 8. The timing checks and the expected text stay as they are for all four cases, since the same limit stops each of them.

The size limit deserves the same treatment, and I give it a test of its own so that it can start from known rows. The table holds 1 and 9, and the statements compute `zeroblob(v * 4000000)`. For the 1 that is 4,000,000 bytes, which fits under the limit of 16,777,216 bytes. For the 9 it is 36,000,000 bytes, which does not. Because the size depends on the column, SQLite cannot reject the statement from a constant alone, and the failure belongs to one row. I use this expression in an UPDATE and in an INSERT from a query, and add a plain two-row INSERT whose second value is too large.

Each of these statements also goes through `offline_db_transaction`, placed after an insert of a 3 that succeeds. This checks a different promise: the plugin must undo one statement, while the offline store must undo the whole list, including a statement that had already completed. In both cases the table has to hold 1 and 9 again. The offline error is the plugin's text behind the prefix "Failed to execute offline DB statement: ", so I compare it with the error just received and do not spell the message out twice.

In the deadline test, the offline list now begins with `DELETE FROM t`, so the old rows are gone inside the transaction when the third statement is stopped. The final expectation changes from a count of 0 to the rows 7 and 8. This is not a looser check: any leftover row from the list would still break the equality, and now a lost row breaks it too. Calling `still_answers` after it also shows that the offline store's own connection has released its write lock.

The answer cap concerns selects, so there are no partial rows to look for. I only move the check for a working database into the loop as well, so that a problem after one kind of oversized answer is reported under that case's name and not at the end of the test. The call after the answer that fits remains. I leave out a write with RETURNING whose answer is too large, because whether such a write should persist is a separate decision that these tests should not settle in passing.

Cost and stability need a look too. Two further deadline cases add roughly 300 ms each, which is acceptable. I set no time bound in the new size test, because writing a few megabytes depends on the disk and the subject there is the content of the table. I also do not pin the exact byte at which the limit starts, since the statements stay far on either side of it. The comment at the top of the tests has to mention unchanged tables and later writes, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Page SQL that would hold the host: values too large to build, statements
 // without end, answers larger than the host should hold. Each is answered
-// within its limit, and the connection works on afterwards.
+// within its limit and leaves the tables as they were, and the connection reads
+// and writes on afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,24 @@
     EXPECT_FALSE(answer.ok) << answer.value.dump().substr(0, 200);
     return {answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump(), took};
   }
+  // A write that must go through.
+  void execute(const shell::Plugin& plugin, const std::string& query) {
+    auto answer = plugin_test::call(app, plugin, "execute", {{"db", db}, {"query", query}});
+    EXPECT_TRUE(answer.ok) << query << ": " << answer.value.dump();
+  }
+  // The rows of a query that must be answered.
+  Json rows_of(const shell::Plugin& plugin, const std::string& query) {
+    auto answer = plugin_test::call(app, plugin, "select", {{"db", db}, {"query", query}});
+    EXPECT_TRUE(answer.ok) << query << ": " << answer.value.dump();
+    return answer.value;
+  }
+  // Writes and reads go on as before. The write matters: a select that names no
+  // table would pass beside a transaction left open.
   void still_answers(const shell::Plugin& plugin) {
+    execute(plugin, "CREATE TABLE IF NOT EXISTS later (n)");
+    execute(plugin, "DELETE FROM later");
+    execute(plugin, "INSERT INTO later VALUES (42)");
+    EXPECT_EQ(rows_of(plugin, "SELECT n FROM later"), Json::parse(R"([{"n":42}])"));
     auto answer = plugin_test::call(app, plugin, "select", {{"db", db}, {"query", "SELECT 41 + 1 AS n"}});
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, Json::parse(R"([{"n":42}])"));
@@ -90,19 +108,64 @@
   still_answers(plugin);
 }
 
+// A write may have passed its first rows when a value turns out too large:
+// nothing of it stays, nor of the offline store's list it stands in.
+TEST_F(SqlLimitsTest, AWriteRefusedForItsSizeChangesNoRow) {
+  auto plugin = loaded({});
+  execute(plugin, "CREATE TABLE t (v)");
+  execute(plugin, "INSERT INTO t VALUES (1), (9)");
+  const Json before = Json::parse(R"([{"v":1},{"v":9}])");
+  struct Case {
+    const char* name;
+    std::string query;
+  };
+  // v * 4000000 bytes fit for the row with 1 and are too many for the row with 9.
+  const Case cases[] = {
+      {"insert of two rows", "INSERT INTO t VALUES (2), (zeroblob(36000000))"},
+      {"insert from a query", "INSERT INTO t SELECT zeroblob(v * 4000000) FROM t"},
+      {"update", "UPDATE t SET v = zeroblob(v * 4000000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = refused(plugin, "execute", {{"db", db}, {"query", c.query}}).first;
+    EXPECT_TRUE(error.starts_with("error returned from database: (code: 18) string or blob too big")) << error;
+    EXPECT_EQ(rows_of(plugin, "SELECT v FROM t ORDER BY rowid"), before);
+
+    auto offline = offline_store::offline_db_transaction(
+        app, {"sqlite:offline.db", {{"INSERT INTO t VALUES (3)", {}}, {c.query, {}}}});
+    ASSERT_FALSE(offline);
+    EXPECT_EQ(offline.error(), "Failed to execute offline DB statement: " + error);
+    EXPECT_EQ(rows_of(plugin, "SELECT v FROM t ORDER BY rowid"), before);
+    still_answers(plugin);
+  }
+}
+
 TEST_F(SqlLimitsTest, AStatementWithoutEndIsStoppedAtTheDeadline) {
   auto plugin = loaded({.time = 300ms});
   ASSERT_TRUE(plugin_test::call(app, plugin, "execute", {{"db", db}, {"query", "CREATE TABLE t (x)"}}).ok);
   const std::string stopped = "the statement was stopped after running for 300 ms, the limit for one call";
   const std::string endless = kEndless;
-  for (const char* cmd : {"select", "execute"}) {
-    SCOPED_TRACE(cmd);
-    std::string query = std::string(cmd) == "select" ? endless + " SELECT count(*) FROM c"
-                                                     : "INSERT INTO t " + endless + " SELECT x FROM c WHERE x < 0";
-    auto [error, took] = refused(plugin, cmd, {{"db", db}, {"query", query}});
+  execute(plugin, "INSERT INTO t VALUES (7), (8)");
+  const Json before = Json::parse(R"([{"x":7},{"x":8}])");
+  struct Case {
+    const char* name;
+    const char* cmd;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"select", "select", endless + " SELECT count(*) FROM c"},
+      {"insert that finds no row", "execute", "INSERT INTO t " + endless + " SELECT x FROM c WHERE x < 0"},
+      {"insert of row after row", "execute", "INSERT INTO t " + endless + " SELECT x FROM c"},
+      // Only the row with 8 asks for the endless count.
+      {"update", "execute", "UPDATE t SET x = CASE x WHEN 7 THEN 0 ELSE (" + endless + " SELECT count(*) FROM c) END"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [error, took] = refused(plugin, c.cmd, {{"db", db}, {"query", c.query}});
     EXPECT_EQ(error, stopped);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
+    EXPECT_EQ(rows_of(plugin, "SELECT x FROM t ORDER BY rowid"), before);
     still_answers(plugin);  // the deadline ended with the call
   }
 
@@ -110,13 +173,16 @@
   auto start = Clock::now();
   auto offline = offline_store::offline_db_transaction(
       app,
-      {"sqlite:offline.db", {{"INSERT INTO t VALUES (1)", {}}, {"INSERT INTO t " + endless + " SELECT x FROM c", {}}}},
+      {"sqlite:offline.db",
+       {{"DELETE FROM t", {}},
+        {"INSERT INTO t VALUES (1)", {}},
+        {"INSERT INTO t " + endless + " SELECT x FROM c", {}}}},
       300ms);
   EXPECT_LT(Clock::now() - start, 3s);
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error(), "Failed to execute offline DB statement: " + stopped);
-  auto rows = plugin_test::call(app, plugin, "select", {{"db", db}, {"query", "SELECT count(*) AS n FROM t"}});
-  EXPECT_EQ(rows.value, Json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(rows_of(plugin, "SELECT x FROM t ORDER BY rowid"), before);
+  still_answers(plugin);
 }
 
 TEST_F(SqlLimitsTest, AnAnswerLargerThanTheCapIsRefused) {
@@ -137,6 +203,7 @@
     auto [error, took] = refused(plugin, "select", {{"db", db}, {"query", c.query}});
     EXPECT_EQ(error, larger);
     EXPECT_LT(took, 3s);
+    still_answers(plugin);
   }
   // Just under the cap is answered.
   auto fits =
